The tests for mapped files never check how long a mapping stays usable. Callers may close the file once it is mapped, or hand the mapping to a longer-lived owner. Cover both together, so that a mapping which loses its bytes then fails a test.

A MappedFile holds only base_ and length_, so it keeps no reference to the File that it is mapped from. A caller can therefore reasonably close that File and go on reading. The class also has a move constructor while its copy operations and move assignment are deleted, so moving is the way to pass a mapping to another owner. Neither promise is pinned by a test that closes the file and drops the moved-from object before it reads.

I want one test that does both, because the two steps form one natural use: map a file, store the mapping, drop everything else. A std::optional<MappedFile> declared outside an inner block suits this, since emplace needs only the move constructor and works although move assignment is deleted. The result of map lives inside the block, so its destructor runs before the read. A plain move into a second local would leave the source alive during the read, and would miss a source that still unmaps the pages when it is destroyed. The test needs the optional header, and I include utility as well because it calls std::move directly.

The file is closed through File::close, and its result is asserted, so a failed close cannot pass for a successful one. If the moved-from object did release the pages, the later read would probably crash the test program instead of returning false, but either outcome exposes the mistake. The order matters too: the size check and the read come after both the block and the close.

For the input I take pattern_of(5000). With 4096-byte pages that covers one full page and 904 bytes of a second, so the read crosses a page boundary and ends inside a page. Today no check covers this sequence. With the new test, size() must give 5000, read(0, 5000) must answer true, and the collected string must equal the 5000 bytes that were written.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +61,27 @@
   auto none = MappedFile::map(*empty, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, EINVAL);
+}
+
+// The mapping needs neither the open file nor the object it was moved from.
+TEST(MappedFile, StaysReadableAfterAMoveAndAfterTheFileIsClosed) {
+  test::TempDir dir;
+  const std::string text = pattern_of(5000);
+  test::write_text_file(dir / "data", text);
+  auto file = File::open_read(dir / "data");
+  ASSERT_TRUE(file) << file.error().text();
+  std::optional<MappedFile> kept;
+  {
+    auto mapped = MappedFile::map(*file, text.size());
+    ASSERT_TRUE(mapped) << mapped.error().text();
+    kept.emplace(std::move(*mapped));
+  }
+  ASSERT_TRUE(file->close());
+
+  EXPECT_EQ(kept->size(), text.size());
+  std::string seen;
+  EXPECT_TRUE(kept->read(0, text.size(), append_to, &seen));
+  EXPECT_EQ(seen, text);
 }
 
 TEST(MappedFile, AFileThatShrinksUnderTheMappingIsAFailedReadNotACrash) {
